The item lists of a continued bill read fields from each drink row the host passes in "酒水列表". When a field cannot be read, because the row is a text or a number, a keyed collection lacks the field, or the field holds an object, the call fails without saying which row is at fault. On a long list the host developer has to check the rows one by one.

The failure should say which row and which field could not be read, or what the row holds when it is no object. The error number and the existing description text must be kept, and lists that read correctly today must give the same result.

`HostItemList` walks the rows of "酒水列表" and reads up to six fields from each. `HostNumber` reads the numeric ones through `host_row.Item(key).ToText()`, and the two ids use the same expression inside the statement's parameters. Any of these reads can throw a `CallError`, and nothing around them adds context. A `Value` does not know that it is the second item of a list, so the description that reaches the host cannot contain the row's position. The loop index `i` does know it, but it is used only to fetch the row.

The list as a whole is treated better. `ReadInputCollection` names the key, what it holds and what was needed when "酒水列表" itself is wrong. I want a bad row inside the list to be reported with similar care, since a bad row is at least as easy a mistake for a host to make as a bad list.

I pair a row with its position in a small class, `HostDrink`, and send both kinds of read through it. `Text` does the `Item(field).ToText()` read and catches `CallError`, and `Number` is `LeadingNumber` of that text. The alternative is to pass `i` into `HostNumber` and add a second helper for the ids, but then the row and its position travel as separate arguments through six calls. One object for the current drink keeps the statement's parameters short and leaves a single place where a failure is described.

I also consider checking each row before the loop reads it, and I reject that. A row may be a dictionary, which gains an absent key and reads as empty, or a keyed collection, which fails on one. A check up front would have to repeat those rules. It could also reject a field that list B or C never reads, because a row whose type is not kept is skipped after "消费类型". Catching the failure at the actual read avoids both problems.

The new failure keeps `error.number()`, because a caller may decide by number, and it starts with `error.description()` unchanged. The place follows in parentheses. Take a list whose second row is a keyed collection with type 0 and no "酒水价格". Today the call fails with error 5 and whatever description the collection gives, with no row position. With `HostDrink` the number is still 5 and the same description is followed by `("酒水价格" of row 2 of "酒水列表")`.

A row that is no object needs different wording. If the third item is the text "A01", the first read is "消费类型", so naming that field would send the reader looking for a field in something that has none. In that case the added part is `(row 3 of "酒水列表" holds a text, not an object)`. `HeldKind` supplies the wording from `Value::kind()`, so a number, a boolean, an empty value and Nothing are each described as well.

Rows that read correctly must behave exactly as before. The type is still read first, and the other fields only once the row is kept. After that the order remains price, quantity, amount, "区域编号", "酒水区域编号". The order and the skipping matter because reading a dictionary row adds its absent keys, and the host can see those in its own object. A price such as "12.5元" still goes through `LeadingNumber` and binds 12.5, and an absent price in a dictionary row still binds 0.

The `try` covers only the field read, not `QueryEntryRows`. A database failure is not a fault of the host's row, and `gateway.h` already specifies what such a failure says. Rethrowing also creates a plain `CallError`, so a more specific failure type would be lost if the statement were inside. Reading a host value probably throws only plain `CallError`, but that should be checked in the implementation of `Value`. The list key now appears both in the read and in the message, so it becomes the constant `kHostListKey`.

A test should pass a good first row and a keyed collection without "酒水价格" as the second, then check for number 5 and a description that contains both the field and `row 2`. A second case should use a text as a row and expect `holds a text, not an object`. A third should give list B a row of type 1 that lacks its price and expect no failure, since that row is skipped before the price is read.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The input that holds the drinks the host picked.
+constexpr char kHostListKey[] = "酒水列表";
+
 // Which consumption types a list keeps.
 enum class KeptTypes { kAll, kSales, kGifts };
 
@@ -23,17 +26,58 @@
   return false;
 }
 
-// The numeric value of a host row's field (a dictionary row gains an absent
-// key and reads 0; a keyed collection without it fails).
-double HostNumber(const Value& host_row, const std::string& key) { return LeadingNumber(host_row.Item(key).ToText()); }
+// What a value holds, as a failure says it.
+std::string HeldKind(const Value& value) {
+  switch (value.kind()) {
+    case ValueKind::kEmpty: return "no value";
+    case ValueKind::kText: return "a text";
+    case ValueKind::kDouble:
+    case ValueKind::kInt16: return "a number";
+    case ValueKind::kBool: return "a boolean";
+    case ValueKind::kObject: return "an object";
+    case ValueKind::kNothing: return "no object";
+  }
+  return "an unknown value";
+}
+
+// One drink the host picked: its row and the row's 1-based position in the
+// host's list. It refers to the row, which must outlive it.
+class HostDrink {
+ public:
+  HostDrink(const Value& row, int position) : row_(row), position_(position) {}
+
+  // The text of a field (a dictionary row gains an absent key and reads ""; a
+  // keyed collection without it fails). A failure keeps its number and its
+  // description, followed by the row and the field that could not be read.
+  std::string Text(const std::string& field) const {
+    try {
+      return row_.Item(field).ToText();
+    } catch (const CallError& error) {
+      RaiseError(error.number(), error.description() + " (" + Fault(field) + ")");
+    }
+  }
+
+  // The leading number of a field's text (0 for an empty one).
+  double Number(const std::string& field) const { return LeadingNumber(Text(field)); }
+
+ private:
+  std::string Fault(const std::string& field) const {
+    const std::string place = "row " + std::to_string(position_) + " of \"" + kHostListKey + "\"";
+    if (!row_.IsObject()) return place + " holds " + HeldKind(row_) + ", not an object";
+    return "\"" + field + "\" of " + place;
+  }
+
+  const Value& row_;
+  int position_;
+};
 
 int16_t HostItemList(DictionaryRef& condition, const std::string& key, KeptTypes kept) {
-  const CollectionRef host_rows = ReadInputCollection(condition, "酒水列表", "a collection of drinks");
+  const CollectionRef host_rows = ReadInputCollection(condition, kHostListKey, "a collection of drinks");
 
   CollectionRef rows = Collection::New();
   for (int i = 1; i <= host_rows->Count(); ++i) {
-    const Value& host_row = host_rows->Item(i);
-    const double type = HostNumber(host_row, "消费类型");
+    const HostDrink drink(host_rows->Item(i), i);
+    const double type = drink.Number("消费类型");
     if (!Keeps(kept, type)) continue;
     QueryEntryRows({"SELECT " +
                         SelectList(kItemListFields, {{"组合顺序", "?"},
@@ -42,9 +86,9 @@
                                                      {"酒水金额", "?"},
                                                      {"消费类型", "?"}}) +
                         " FROM 酒水区域表 WHERE 区域编号 = ? AND 酒水区域编号 = ?",
-                    {Value(0.0), Value(HostNumber(host_row, "酒水价格")), Value(HostNumber(host_row, "酒水数量")),
-                     Value(HostNumber(host_row, "酒水金额")), Value(type),
-                     Value(host_row.Item("区域编号").ToText()), Value(host_row.Item("酒水区域编号").ToText())}},
+                    {Value(0.0), Value(drink.Number("酒水价格")), Value(drink.Number("酒水数量")),
+                     Value(drink.Number("酒水金额")), Value(type), Value(drink.Text("区域编号")),
+                     Value(drink.Text("酒水区域编号"))}},
                    &rows, nullptr);
   }
 
